Several drawing tests compare canvases or canvas areas by their BMP bytes. When such a check fails, the output is the raw contents of two picture files, which shows neither where the drawings differ nor by how much, and the message rarely says which state was drawn. A failing comparison should say how many pixels differ, which part of the canvas they lie in, and what the first one shows against what was expected. A size mismatch should be reported as such. The checks must stay as strict as they are now.

The comparisons in OutOfRangeStatesDrawNothing, NoFlamesWithoutTheFireEffect and SwitchAndScrewShowTheirPositions all work the same way. They serialise two canvases with toBmp and hand the two std::string values to EXPECT_EQ or EXPECT_NE. As a pass or fail decision this is sound, because a 24-bit BMP holds the colour of every pixel. As a diagnostic it is poor, because gtest prints both strings, and those strings are binary picture files.

For the tests that draw on a whole BENCH_WIDTH by BENCH_HEIGHT canvas, that means two escaped dumps at three bytes per pixel. Someone who reads the failure wants to know whether a whole picture appeared, whether a few edge pixels moved, or whether the two areas do not even have the same size. None of this can be read from the dump without writing extra code first.

I want one helper that returns an ::testing::AssertionResult, so that the tests can keep using EXPECT_TRUE and EXPECT_FALSE and can still stream their own context. I call it sameDrawing. The leading :: matters, because inside namespace tess the plain name testing refers to tess::testing, where gbkToUtf8 and PartMaker live.

The verdict itself must not become weaker. I therefore keep the equality of the toBmp strings as the test that decides success, and I walk over the pixels only after the bytes have turned out to differ. This also means that a passing EXPECT_TRUE check costs about what it costs today, since the pixel loop runs only when the bytes differ. The alternative is to replace the byte comparison with a pixel loop altogether, but then the strictness would rest on my loop instead of on the serialised canvas, and every passing run would pay for a call to pixel at each position.

Sizes are checked first. If the canvases have different dimensions, their BMP bytes differ anyway, so nothing that passes today would fail. The pixel loop, however, would be misleading there, because Canvas::pixel returns BLACK outside the canvas and would report colours that nobody drew. In the switch and screw test this case is a real possibility: the lines above the comparison assert that the pictures are 65 and 17 pixels wide but say nothing about their heights. If a screw picture were 17 x 17, the present lines would print two byte strings of different length. The new message reads "the size is 17 x 16 instead of 17 x 17".

For equal sizes, I report the number of differing pixels out of the total, the range of columns and rows that contains them, and the first one in reading order with both colours. Suppose the screw area differs from its picture in one pixel at (3, 5), which is red on the bench and white in the picture. Today the output is two dumps followed by the state number. With sameDrawing it is "1 of 272 pixels differ, in columns 3 to 3 and rows 5 to 5; the first, at (3, 5), shows (255, 0, 0) instead of (255, 255, 255)". The range separates a stray pixel from a picture drawn in the wrong place, which is usually the first question.

Colours need a small formatter of their own. Colour is a COLORREF in an unsigned integer, so streaming it directly prints red as 255 and white as 16777215. Splitting it with redOf, greenOf and blueOf gives three values that can be compared with any image viewer.

The flame test also needs the opposite check, namely that the drawing with flames is not the same as the one without. EXPECT_FALSE on the same helper expresses this. An AssertionResult keeps its message when it is negated, so I attach "no pixel differs" to the success value, and a failure then says that the two canvases are identical. I also stream a short sentence at each of the two checks there, so that it is clear which of the two expectations broke.

In the switch and screw test, the region and own lambdas return toBmp strings, so the dimensions are already lost when the comparison happens. They have to return the Canvas itself. Canvas is copyable, so returning the local object by value is fine, and sameDrawing takes const references that bind to the temporaries. The comment above region speaks of serialising, so it has to change too. The messages there now say whether the switch or the screw is meant, and in which position.

These tests pin down the helper's verdict in both directions: equal canvases must satisfy the EXPECT_TRUE checks, and the drawing with flames must satisfy the EXPECT_FALSE check. The message text appears only on failure. To check it by hand, I can temporarily give one comparison a wrong state and read the output. In the out-of-range test I also stream the state and polarity beside the kind, since those values are what make each record invalid.

@@ -198,6 +198,44 @@
     }
 }
 
+// A colour as (red, green, blue); streamed directly, a COLORREF prints as one decimal number.
+std::string colourText(Colour c) {
+    return "(" + std::to_string(ui::redOf(c)) + ", " + std::to_string(ui::greenOf(c)) + ", " +
+           std::to_string(ui::blueOf(c)) + ")";
+}
+
+// Whether two canvases hold the same drawing, for EXPECT_TRUE and EXPECT_FALSE. A failure tells how
+// many pixels differ, where they lie and what the first one shows, instead of two BMP files.
+::testing::AssertionResult sameDrawing(const Canvas& actual, const Canvas& expected) {
+    const int w = actual.width();
+    const int h = actual.height();
+    if (w != expected.width() || h != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << w << " x " << h << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    // The bytes decide; the pixels are walked only to describe a difference.
+    if (actual.toBmp() == expected.toBmp()) return ::testing::AssertionSuccess() << "no pixel differs";
+    int differing = 0;
+    std::string first;
+    ui::Rect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour a = actual.pixel(x, y);
+            const Colour e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + colourText(a) +
+                        " instead of " + colourText(e);
+                box.top = y;
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns "
+                                         << box.left << " to " << box.right - 1 << " and rows " << box.top
+                                         << " to " << box.bottom - 1 << "; the first, " << first;
+}
+
 // States past either end of each kind's range, and a diode polarity of 3, must leave the canvas
 // byte for byte as blank as a new one.
 TEST_F(Drawing, OutOfRangeStatesDrawNothing) {
@@ -208,7 +246,8 @@
         Canvas bench(BENCH_WIDTH, BENCH_HEIGHT);
         drawComponent(bench, p);
         // Comparing the serialised BMPs catches any changed pixel anywhere on the canvas.
-        EXPECT_EQ(bench.toBmp(), blank.toBmp()) << gbkToUtf8(p.kind);
+        EXPECT_TRUE(sameDrawing(bench, blank))
+            << gbkToUtf8(p.kind) << " state " << p.state << " polarity " << p.polarity;
     }
 }
 
@@ -349,13 +388,13 @@
     drawComponent(without, source);
     fireEffectOn = 1;
     drawComponent(withFire, source);
-    EXPECT_NE(withFire.toBmp(), without.toBmp());
+    EXPECT_FALSE(sameDrawing(withFire, without)) << "a short circuit with the fire effect on shows no flames";
     shortCircuit = 0;
     Canvas noShort(BENCH_WIDTH, BENCH_HEIGHT);
     // The fire effect is still on, but with no short circuit the canvas must match the flame-free
     // drawing.
     drawComponent(noShort, source);
-    EXPECT_EQ(noShort.toBmp(), without.toBmp());
+    EXPECT_TRUE(sameDrawing(noShort, without)) << "the fire effect alone changes the drawing";
 }
 
 // ---------------------------------------------------------------------------
@@ -512,17 +551,17 @@
 
 TEST_F(MultimeterDrawing, SwitchAndScrewShowTheirPositions) {
     ComponentRecord& m = multimeter();
-    // Copying a box into a canvas of its own and serialising it lets two areas be compared byte
-    // for byte.
+    // Copying a box into a canvas of its own lets sameDrawing compare two areas; the pixels it
+    // reports count from the area's top-left corner.
     auto region = [](const Canvas& c, int x, int y, int w, int h) {
         Canvas part(w, h);
         c.copyRegionTo(part, x, y, w, h, 0, 0);
-        return part.toBmp();
+        return part;
     };
     auto own = [](const ui::Picture& p) {
         Canvas c(p.width(), p.height());
         c.drawPicture(p, 0, 0);
-        return c.toBmp();
+        return c;
     };
     for (int state : {1, 5, 20}) {
         m.state = state;
@@ -532,8 +571,10 @@
         drawBenchMultimeter(bench);
         ASSERT_EQ(benchSwitchImages[state].width(), 65);
         ASSERT_EQ(benchScrewImages[m.polarity].width(), 17);
-        EXPECT_EQ(region(bench, m.x + 37, m.y + 126, 65, 64), own(benchSwitchImages[state])) << state;
-        EXPECT_EQ(region(bench, m.x + 61, m.y + 88, 17, 16), own(benchScrewImages[m.polarity])) << state;
+        EXPECT_TRUE(sameDrawing(region(bench, m.x + 37, m.y + 126, 65, 64), own(benchSwitchImages[state])))
+            << "switch at position " << state;
+        EXPECT_TRUE(sameDrawing(region(bench, m.x + 61, m.y + 88, 17, 16), own(benchScrewImages[m.polarity])))
+            << "screw at position " << m.polarity;
     }
     // A position the switch or screw does not have draws neither; the body
     // shows there.
@@ -543,8 +584,10 @@
     drawBenchMultimeter(bench);
     Canvas body(BENCH_WIDTH, BENCH_HEIGHT);
     body.drawPicture(componentImages[32], m.x, m.y, 140, 251);
-    EXPECT_EQ(region(bench, m.x + 37, m.y + 126, 65, 64), region(body, m.x + 37, m.y + 126, 65, 64));
-    EXPECT_EQ(region(bench, m.x + 61, m.y + 88, 17, 16), region(body, m.x + 61, m.y + 88, 17, 16));
+    EXPECT_TRUE(sameDrawing(region(bench, m.x + 37, m.y + 126, 65, 64), region(body, m.x + 37, m.y + 126, 65, 64)))
+        << "switch at position " << m.state;
+    EXPECT_TRUE(sameDrawing(region(bench, m.x + 61, m.y + 88, 17, 16), region(body, m.x + 61, m.y + 88, 17, 16)))
+        << "screw at position " << m.polarity;
 }
 
 TEST_F(MultimeterDrawing, LeadsRunFromTheSocketsToTheProbeHandles) {
